The local times on screen should follow the zone file however its path leads to it. Today only the folder of the configured path and the file it finally reaches are watched. If a link further along the way is repointed, or the file a link names is deleted and later comes back, nothing notices and the panel keeps showing times in the wrong zone. The same happens when the zone file's folder does not exist yet at start. Those changes should be announced like any other zone change. Unrelated files changing nearby must still cause no announcement.

The zone file is rarely a plain file at the path we are given. `/etc/localtime` is normally a symbolic link into the zone database, and the database can itself contain links or be reached through one. The question I have to answer is which directory entries decide what the path leads to, because those are the entries whose changes matter.

At present `watchZoneFile()` watches two things: the folder from `QFileInfo(m_sources.zoneFile).absolutePath()` and, if the file exists, the path itself. On Linux a watch on the path ends up on the final file, since inotify follows links. So the first folder and the last inode are covered, and every folder in between is not.

Take `/etc/localtime` linking to `/usr/share/zoneinfo/Europe/Berlin`. The present lines watch `/etc` and the Berlin file. If Berlin is deleted, the file watch fires, `zoneFileTouched()` sees a different identity, `now.exists` is false and the path is no longer watched. When Berlin is created again, the only remaining watch is on `/etc`, where nothing has happened, so the times stay in whatever zone the C library fell back to.

The second example is a zone file of `/usr/share/zoneinfo/localtime` that links to `/etc/localtime`, which links on to Berlin. The present lines watch `/usr/share/zoneinfo` and the Berlin file. Someone running `ln -sf` to point `/etc/localtime` at Tokyo touches neither, so the watcher stays silent. timedated's own signal probably rescues the case where timedated makes the change, but not a change made by hand.

The third gap is in the `QFileInfo::exists(folder)` check. If the folder is missing at start, no folder is watched, and no file can exist there either. Nothing is left that could ever call `zoneFileTouched()`, even after the folder and the file appear.

All three have the same cause, so I want one rule: walk the path as the kernel does and collect each folder whose entries decide the outcome. That means the folder holding each link, plus the folder holding the final file. If a name is missing, the walk stops and the folder in which that name has to appear is the last one collected. The missing-folder case then needs no special treatment.

A simpler idea is to call `symLinkTarget()` repeatedly on the file. It misses links among the parent folders, such as a zone database directory that is itself a link, and a relative target containing `..` can resolve wrongly if such a link is simply cleaned out of the text. Walking component by component keeps `folder` fully resolved, so taking its parent for `..` is right. Watching every ancestor folder instead would also work, but it would wake the program for changes that cannot matter.

With the new `foldersOnTheWay()`, the first example gives `/etc` and `/usr/share/zoneinfo/Europe`, assuming the other components are ordinary directories. Berlin's return is then an event in a watched folder. The second example gives `/usr/share/zoneinfo`, `/etc` and `/usr/share/zoneinfo/Europe`, so the `ln -sf` in `/etc` is seen. After it, the last folder becomes `/usr/share/zoneinfo/Asia`, and the Europe folder is dropped.

The set of folders has to be worked out again on each event, before the identity comparison. When a missing folder comes back but the file is not there yet, the identity before and after is the same "does not exist", and the present early return would skip any update of the watches. So `zoneFileTouched()` first refreshes the watches and then decides whether there is anything to announce. Unrelated files in those folders still leave the identity equal and end at that same return.

Order matters for races too. The present code reads the identity and adds the watch afterwards, so a write between the two is lost. I read the identity after the watches are in place, both at start and on each event. A change before the read is then included in it, and a later one raises an event.

There is a similar race inside the refresh. A package being unpacked can create `zoneinfo` and then `Europe` in quick succession, and `Europe` may appear after the walk found it missing but before its parent is watched. I therefore repeat the walk after adding the watches and go round again until two walks agree. On a quiet file system that costs one extra walk of a few `lstat()` calls.

The file watch is renewed each time, because the watcher keys it by path while inotify holds the old inode. Folders that remain on the way keep their watch. A link loop needs a bound, so the walk stops after 40 links, the limit the Linux kernel uses; such a path does not exist as far as `stat()` is concerned. If a link disappears between `lstat()` and `read_symlink()`, the walk stops as well, with that link's folder already collected.

Everything fits in file-local functions that take the `QFileSystemWatcher` by reference, so the class declaration stays as it is. `ZoneFileIdentity` needs nothing new, since it already carries the inode, time and size of the file the path finally reaches. The panel builds its `LocalTimeMonitor` from its options and needs no change. What it may observe is `changed()` arriving in the situations above, where it used to stay silent.

Tests can build all of this in a `QTemporaryDir` with a `QSignalSpy` on `changed()`. One should delete a link's target, wait for the signal, create the target again and expect another. Others should repoint the second of two links, repoint a link that stands for a folder, and start with the zone file's folder missing and then create folder and file. A final one should create an unrelated file in the target's folder and expect no signal, since that folder is newly watched and is where a false announcement could creep in.

@@ -9,9 +9,11 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <limits>
 #include <sys/stat.h>
 #include <sys/timerfd.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -25,11 +27,85 @@
 const QString timedateInterface = u"org.freedesktop.timedate1"_s;
 const QString timezoneProperty = u"Timezone"_s;
 
+// As many links as Linux follows in one path before it takes them for a loop.
+constexpr int mostLinks = 40;
+
 Q_LOGGING_CATEGORY(lcTime, "time")
 
 qint64 nanoseconds(const struct timespec &time)
 {
     return qint64(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+}
+
+// The folders whose entries decide which file the path leads to: the one that
+// holds each link met on the way, be it a link to a folder or to a file, and
+// the one that holds the file at the end. Where the way breaks off, the last
+// is the folder in which the missing name would have to turn up.
+QStringList foldersOnTheWay(const QString &path)
+{
+    QStringList folders;
+    QString folder = u"/"_s;
+    QStringList ahead = QFileInfo(path).absoluteFilePath().split(u'/', Qt::SkipEmptyParts);
+    int links = 0;
+    while (!ahead.isEmpty()) {
+        const QString name = ahead.takeFirst();
+        if (name == u"."_s)
+            continue;
+        if (name == u".."_s) {
+            // No link is left in `folder`, so this is its real parent.
+            folder = QFileInfo(folder).absolutePath();
+            continue;
+        }
+        QString entry = folder;
+        if (!entry.endsWith(u'/'))
+            entry += u'/';
+        entry += name;
+        const QByteArray encoded = QFile::encodeName(entry);
+        struct stat status {};
+        const bool found = ::lstat(encoded.constData(), &status) == 0;
+        if (found && S_ISDIR(status.st_mode) && !ahead.isEmpty()) {
+            folder = entry;
+            continue;
+        }
+        folders.append(folder);
+        if (!found || !S_ISLNK(status.st_mode) || ++links > mostLinks)
+            break;
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(encoded.constData(), error);
+        if (error)
+            break;
+        if (target.is_absolute())
+            folder = u"/"_s;
+        ahead = QFile::decodeName(target.c_str()).split(u'/', Qt::SkipEmptyParts) + ahead;
+    }
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Makes the watcher watch the way to the zone file as it is now, and the file
+// at its end if there is one.
+void followZoneFile(QFileSystemWatcher &watcher, const QString &zoneFile)
+{
+    QStringList folders;
+    // Again until the way holds still: a folder made just before its parent
+    // was watched gives no signal.
+    for (QStringList way = foldersOnTheWay(zoneFile); way != folders; way = foldersOnTheWay(zoneFile)) {
+        folders = way;
+        const QStringList watched = watcher.directories();
+        for (const QString &folder : watched) {
+            if (!folders.contains(folder))
+                watcher.removePath(folder);
+        }
+        for (const QString &folder : std::as_const(folders)) {
+            if (!watched.contains(folder))
+                watcher.addPath(folder);
+        }
+    }
+    // The watch stays with the file it was set on, while the path may lead to
+    // another one by now.
+    watcher.removePath(zoneFile);
+    if (QFileInfo::exists(zoneFile))
+        watcher.addPath(zoneFile);
 }
 
 // glibc's tzset() reads the zone again only when TZ's text has changed since
@@ -129,30 +205,27 @@
 {
     if (m_sources.zoneFile.isEmpty())
         return;
+    // The folders on the way, for a link or file put in its place (as
+    // timedated and `ln -sf` do) or one that comes back after it was gone;
+    // the file, for one written over where it stands or for a zone that a new
+    // time zone database rewrites.
+    followZoneFile(m_zoneWatcher, m_sources.zoneFile);
+    // Read only once it is watched, so that no change falls in between.
     m_zoneFile = zoneFileIdentity();
-    // The folder, for a link or file put in its place (as timedated and
-    // `ln -sf` do); the file, for one written over where it stands or for a
-    // zone that a new time zone database rewrites.
-    const QString folder = QFileInfo(m_sources.zoneFile).absolutePath();
-    if (QFileInfo::exists(folder))
-        m_zoneWatcher.addPath(folder);
-    if (m_zoneFile.exists)
-        m_zoneWatcher.addPath(m_sources.zoneFile);
     connect(&m_zoneWatcher, &QFileSystemWatcher::directoryChanged, this, &LocalTimeMonitor::zoneFileTouched);
     connect(&m_zoneWatcher, &QFileSystemWatcher::fileChanged, this, &LocalTimeMonitor::zoneFileTouched);
 }
 
 void LocalTimeMonitor::zoneFileTouched()
 {
-    // The folder holds other files, which change for other reasons.
+    // First, and even if the zone turns out to be the same: the way to a file
+    // that is still missing may have grown by a folder.
+    followZoneFile(m_zoneWatcher, m_sources.zoneFile);
+    // The folders hold other files, which change for other reasons.
     const ZoneFileIdentity now = zoneFileIdentity();
     if (now == m_zoneFile)
         return;
     m_zoneFile = now;
-    // What the path leads to now is watched instead.
-    m_zoneWatcher.removePath(m_sources.zoneFile);
-    if (now.exists)
-        m_zoneWatcher.addPath(m_sources.zoneFile);
     announce(true);
 }
 
